Holding Alt together with Ctrl or Meta makes the rich text boxes misread input. A shortcut such as Ctrl+Alt+M, when Qt gives it a control character as its text, passes for typing, so the KeyPress handlers can take it for Enter. Combinations of Meta with Alt pass for typing too. Turning the wheel with Ctrl+Alt does not zoom where Qt reports the turn as horizontal. Such shortcuts should count as shortcuts, and such turns should zoom. Characters typed with AltGr must still type, as must AltGr with Enter, Tab or Backspace.

Both faults come from the same combination of modifiers. isShortcut decides whether a key event is typing or a shortcut, and ZoomWheel::turn adds up the angle of wheel turns made with Ctrl held. Each of them goes wrong when Alt is held as well, because Qt then describes the input differently from the way these functions expect.

I start with the keys. isShortcut returns true when Ctrl or Meta is held and Alt is not. The comment above the expression explains the exception for Alt: Windows reports AltGr as Ctrl with Alt, and AltGr types characters. The reason is sound, but the expression is wider than the reason. Any event with Alt in its modifiers is declared not to be a shortcut, whatever else is held and whatever text the event carries.

The first consequence concerns Meta. Meta+Alt+A has nothing to do with AltGr, yet the present expression gives false for it, because the Alt test applies to Meta just as it applies to Ctrl. The same happens with Ctrl, Alt and Meta held together. The comment speaks only of Ctrl with Alt, so treating these two combinations as shortcuts brings the code into line with what it already claims.

The second consequence is more harmful. On some platforms a letter pressed with Ctrl arrives with the matching control character as its text, and adding Alt does not change that. Ctrl+Alt+M can therefore arrive with Key_M, the modifiers Ctrl and Alt, and the text "\r". Today isShortcut returns false for it. passKeyPress then raises KeyPress with code 13, which a handler cannot tell from Enter, and if Shift is held too, it reports the key as Replaced, so the box probably types a paragraph break that nobody asked for.

The modifiers alone cannot separate that event from a real AltGr character, since both carry Ctrl with Alt. The text can. AltGr with a printing key gives a printable character such as "@", while the shortcut gives a control character. So I keep the exception for Ctrl with Alt without Meta, and within it I count the event as a shortcut when a printing key carries a single control character.

The key has to be part of that test. Enter, Tab and Backspace also carry control characters as their text, and AltGr+Enter reaches isShortcut as Ctrl+Alt with Key_Return and "\r". If I looked only at the text, that key would stop typing, which is a regression for someone who is slow to release AltGr. Qt helps here: printing keys have codes from Key_Space up to just below Key_Escape, while Return, Tab, Backspace, Escape and Delete lie at Key_Escape or above. A range check is enough, and the special keys keep the answer they get today.

Two events with the same text show the difference. For Ctrl+Alt+M with "\r", the present result is false and the new one is true, because Key_M lies in the printing range and the text is a control character. For Ctrl+Alt+Return with "\r", the result is false before and after, because Key_Return lies outside the range. Ctrl+Alt+Q with "@" also stays false, since "@" is not a control character, and plain Ctrl+C stays true.

Dropping the Alt exception altogether would be simpler, but it would stop AltGr characters from reaching the KeyPress handlers on Windows, which is exactly what the comment guards against. Limiting the exception to Windows at compile time would be another way. That would still leave Ctrl+Alt+M ambiguous on Windows whenever its text is a control character, so I prefer to decide from the event itself. An event with Ctrl and Alt that carries printable text goes on counting as typing.

The wheel has the mirror image of this problem. turn adds event.angleDelta().y() to m_angle and nothing else. On several platforms Qt swaps the axes of a wheel event while Alt is held, so that a plain wheel can scroll sideways. With Ctrl+Alt held, one notch up then arrives as an angle delta of (120, 0). turn adds 0 and returns 0 steps, and since turnWheel accepts every wheel event with Ctrl held, the box neither zooms nor scrolls.

Reading x whenever Alt is held would be wrong on a platform that does not swap the axes. Reading x only when y is 0 would fail on a touchpad, where the swapped event often has a little sideways drift in y. With Alt held I therefore take whichever component has the larger magnitude, and y when they are equal. A delta of (120, 0) then completes 1 step, and (-90, 10) adds -90 to m_angle where today it adds 10. Without Alt the function still reads y, so a sideways swipe with Ctrl alone adds no more than it does now.

The rest of turn can stay as it is. The division by Notch and the remainder work on m_angle whichever axis the angle came from, and Qt keeps the sign of the turn when it swaps the axes, so up remains positive. The signatures of isShortcut and turn do not change either, so the templates that call them need no adjustment. std::abs needs the cstdlib header, and I include QPoint as well because the angle is now held in a variable of that type. The comment at the top of the file should also say that the modifiers affect how input is read.

Tests should pin down both sides of each rule. For keys, that means Ctrl+Alt+M with "\r" and Meta+Alt+A with "a" as shortcuts, against Ctrl+Alt+Q with "@" and Ctrl+Alt with Return, Tab and Backspace as typing. For the wheel, a turn with Ctrl+Alt and a delta of (120, 0) should give 1 step, the same modifiers with (0, -120) should give -1, and Ctrl alone with (120, 0) should give 0. A fresh ZoomWheel for each case keeps a leftover angle from blurring the result.

@@ -1,8 +1,9 @@
 /*
  * Translates between the values the commands use for a box (text, alignment, colour) and Qt's, and
  * interprets key and wheel input. The check for text that reads back unchanged and the conversion
- * of other text share one test for paragraph breaks, so they agree. Only the wheel's angle is kept
- * between calls.
+ * of other text share one test for paragraph breaks, so they agree. Alt held beside Ctrl changes
+ * how Qt reports keys and wheel turns, so both are read with the modifiers in view. Only the
+ * wheel's angle is kept between calls.
  */
 #include "ui/RichTextBox.h"
 
@@ -10,8 +11,10 @@
 
 #include <QKeyEvent>
 #include <QObject>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,43 @@
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == u'\xfdd0' ||
            c == u'\xfdd1';
+}
+
+// Whether the modifiers can be those of AltGr, which Windows reports as Ctrl
+// with Alt. Meta is never part of AltGr.
+bool mayBeAltGr(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Whether the key is that of a printing character or the space. Qt gives
+// those keys the codes below Key_Escape; Return, Tab, Backspace and the other
+// special keys follow from there on.
+bool isPrintingKey(int key)
+{
+    return key >= Qt::Key_Space && key < Qt::Key_Escape;
+}
+
+// Whether a printing key comes with a control character as its text, as M
+// does with CR while Ctrl is held. Return has CR as its own text, so it
+// doesn't count.
+bool carriesControlCode(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return isPrintingKey(event.key()) && text.size() == 1 &&
+           text.front().category() == QChar::Other_Control;
+}
+
+// The angle by which the wheel was turned up (positive) or down. While Alt is
+// held, some platforms report an upright turn as a horizontal one, and a
+// touchpad adds a little drift on the other axis; the larger part is the turn.
+int uprightAngle(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (!(event.modifiers() & Qt::AltModifier))
+        return angle.y();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
 }
 
 } // namespace
@@ -89,9 +129,12 @@
 bool isShortcut(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Ctrl with Alt doesn't count, because Windows reports AltGr that way and AltGr types
-    // characters.
-    return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
+    if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    // Ctrl with Alt doesn't count by itself, because Windows reports AltGr that way and AltGr types
+    // characters. The text tells the two apart: AltGr+Q may give "@", but Ctrl+Alt+M gives a CR,
+    // which must not pass for Enter.
+    return !mayBeAltGr(modifiers) || carriesControlCode(event);
 }
 
 Qt::Key keyTyping(int code)
@@ -112,7 +155,7 @@
 {
     // Fine-grained wheels and touchpads report parts of a notch.
     constexpr int Notch = 120;
-    m_angle += event.angleDelta().y();
+    m_angle += uprightAngle(event);
     // Division truncates toward zero, so the remainder keeps its sign: 150 gives 1 step and leaves
     // 30, -150 gives -1 and leaves -30.
     const int steps = m_angle / Notch;
